The atomic and spin lock tests stay away from the limits of the 32-bit word. Every mismatching compare-and-swap case already differs in the lowest bit, the wrap from 0xFFFFFFFF checks the returned value but not the stored word, and the concurrent increments start at 0 and never reach the wrap. No test notices if an operation disturbs the words beside its own. Please cover these edges for compare-and-swap, increment and the spin lock, including locks in adjacent words. Existing checks must stay as strict, and a failing case should identify its input values.

The operations under test all take a pointer to a ULONG, which is a 32-bit unsigned integer. Two kinds of mistake are easy to make in such code: treating part of the word as if it were the whole word, and touching more memory than the word occupies. The present cases are good at fixing the basic contract, but they say little about either mistake.

The compare-and-swap table shows the first gap. Its mismatch rows are word 5 against comparand 4, and word 1 against comparand 0. Both pairs differ in the lowest bit, so an implementation that compared only the low half of the word would still refuse both swaps and pass. The row with 0xFFFFFFFF is a match, so it does not help here either.

I therefore want mismatches that sit only in the upper bits. With word 0x80000005, new value 9 and comparand 5, a correct call returns 0x80000005 and leaves the word alone, whereas a comparison of the low 16 bits would store 9. No present row has this shape. I add one row for the top bit, one for bit 16 and one where the comparand carries the extra bit instead of the word.

Matches need a few limits as well. Going from 0xFFFFFFFF to 0 and from 0 to 0xFFFFFFFF exercises both ends of the range in the stored value. A swap of 5 for 5 is the degenerate match: the old value comes back and the word still reads 5. These results follow directly from the declared contract, that the word's old value is returned and the word changes only when it held the comparand.

The second mistake cannot be seen with a lone local variable, because the test has nothing beside it to inspect. I place the word between two others that hold a known non-zero pattern and check both after the operation. Zero would be a poor guard value, since a wide store with an empty upper half would leave it unchanged. The pattern 0xA5A5A5A5 reveals such a store, and it also reveals a carry, because adding one to it changes it.

For the increment, the present test sets the word to 0xFFFFFFFF and expects 0 back, but it does not read the word afterwards. A version that returned the right value and stored something else would pass that last step. Checking that the word is also 0 closes this. A separate test then increments from 0xFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF between guards. From 0xFFFFFFFF, a 64-bit addition on a little-endian machine would give the expected 0 in the word but turn the following guard into 0xA5A5A5A6, so the test fails where the old one would not.

The concurrent increment test needs a different start value to reach the wrap. Today it begins at 0 and hands out 1 to 160000, which is far below the limit. The work it does is exactly what I want at the other end of the range, so I turn its body into a helper that takes the start value and call it from two tests. Copying the whole test would leave two thread loops to keep in step. The original test keeps its name and its start value of 0.

A start value of 80000 below the wrap, which is 4294887296, puts the wrap in the middle of the run. The 80000th increment returns 0 and the last one leaves the word at 80000. The threads are then incrementing on both sides of the wrap within the same run, although I do not claim that they all contend at the precise moment it happens.

Sorting the raw values would not work for that run. The values 0 to 80000 would come first, so the first element would be 0 where the check expects 1, even though every increment was correct. I subtract the start value from each result before sorting. Unsigned subtraction wraps in the same way as the increment, so 4294887297 becomes 1 and 0 becomes 80000. For the start value 0 the subtraction changes nothing, and the old check for exactly 1 to 160000 remains just as strict. The comment that says counting starts at 0 has to change with it.

The spin lock has the same exposure to its neighbours. A take that writes 1 too widely, or a release that clears too much, could mark an adjacent lock as held or free. I first take and release a guarded lock twice, looking at the lock word and the guards at each step. The second round also covers a lock that has been used before, which must again be taken with 0 failed tries.

Guards alone do not show that two real locks can be held side by side, so a further test uses three lock words in one array. It takes the middle one, confirms that the outer two are still 0, takes those as well, and then releases the middle one. The outer words must still read 1 at that point, which shows that the release cleared just its own lock.

These lock tests run on a single thread, so a wrong state could make them spin for ever instead of failing. For that reason the checks that a lock word is 0 before the next take are fatal ones: the test ends there with a message instead of hanging. The order matters too, because checking the outer words only after taking them would be too late.

Several of these cases run in loops, where a bare failure would show the expected and actual values but not which input caused them. I attach the word, new value and comparand to each compare-and-swap row, and the start value to each increment. The guard comparison sits in one small function so that each place states the same condition. What the tests should pin down in the end is simple: the full 32 bits count, the wrap is an ordinary step, and the words next door are not touched.

@@ -3,7 +3,8 @@
  * Single-threaded tests first fix the return values: the old word for a compare-and-swap, the new
  * one for an increment, and the number of failed tries for taking the lock. Threaded tests then
  * hammer one shared word and verify the totals after joining, when plain reads are race-free. A
- * lock word is 0 when free and 1 when held.
+ * lock word is 0 when free and 1 when held. Edge cases cover the wrap round to 0 and the words next
+ * to the one operated on, which must not change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "platform/posix.h"
 
 namespace {
+
+// A word with a neighbour on either side. The guard value is not 0, so that both a carry and a
+// store of zero bits beyond the word would change it.
+constexpr ULONG kGuard = 0xA5A5A5A5u;
+struct GuardedWord {
+  ULONG uBefore, uWord, uAfter;
+};
+
+void ExpectGuardsIntact(const GuardedWord& g) {
+  EXPECT_EQ(g.uBefore, kGuard);
+  EXPECT_EQ(g.uAfter, kGuard);
+}
 
 // The new value comes before the comparand, the same order as in the call. Swapping the two would
 // still compile, as both are ULONG.
@@ -31,11 +44,20 @@
       {0, 1, 0, 0, 1},                    // the spin-lock take
       {1, 1, 0, 1, 1},                    // ... on a held lock
       {0xFFFFFFFFu, 7, 0xFFFFFFFFu, 0xFFFFFFFFu, 7},
+      {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},  // largest to smallest
+      {0, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu},            // ... and back
+      {5, 5, 5, 5, 5},                                // match: new value equals the old
+      {0x80000005u, 9, 5, 0x80000005u, 0x80000005u},  // mismatch in the top bit alone
+      {0x00010005u, 9, 5, 0x00010005u, 0x00010005u},  // mismatch in the upper half alone
+      {5, 9, 0x80000005u, 5, 5},                      // ... with the extra bit in the comparand
   };
   for (const CasCase& c : kCases) {
-    ULONG uWord = c.uWord;
-    EXPECT_EQ(CompareAndSwap(&uWord, c.uNew, c.uComparand), c.uReturned);
-    EXPECT_EQ(uWord, c.uWordAfter);
+    SCOPED_TRACE(::testing::Message() << "word " << c.uWord << ", new " << c.uNew
+                                      << ", comparand " << c.uComparand);
+    GuardedWord g{kGuard, c.uWord, kGuard};
+    EXPECT_EQ(CompareAndSwap(&g.uWord, c.uNew, c.uComparand), c.uReturned);
+    EXPECT_EQ(g.uWord, c.uWordAfter);
+    ExpectGuardsIntact(g);
   }
 }
 
@@ -47,14 +69,28 @@
   // added.
   uWord = 0xFFFFFFFFu;
   EXPECT_EQ(AtomicIncrement(&uWord), 0u);
+  EXPECT_EQ(uWord, 0u);
+}
+
+// Every start value makes the increment carry, the last one out of the word altogether.
+TEST(AtomicIncrementTest, CarryStaysInsideTheWord) {
+  const ULONG kStarts[] = {0xFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (ULONG uStart : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start value " << uStart);
+    const ULONG uExpected = uStart + 1;
+    GuardedWord g{kGuard, uStart, kGuard};
+    EXPECT_EQ(AtomicIncrement(&g.uWord), uExpected);
+    EXPECT_EQ(g.uWord, uExpected);
+    ExpectGuardsIntact(g);
+  }
 }
 
 // Each increment must hand out a distinct value: the game-move pool claims
 // slots this way.
-TEST(AtomicIncrementTest, ConcurrentIncrementsClaimDistinctValues) {
+void CheckConcurrentIncrements(ULONG uStart) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
-  ULONG uWord = 0;
+  ULONG uWord = uStart;
   // Each thread fills its own inner vector and the outer one is never resized, so recording needs
   // no lock that might hide a race.
   std::vector<std::vector<ULONG>> seen(kThreads);
@@ -68,15 +104,26 @@
   for (auto& th : threads) th.join();
 
   std::vector<ULONG> all;
-  for (auto& v : seen) all.insert(all.end(), v.begin(), v.end());
+  // Distances from the start value keep their order when the word wraps round; raw values do not.
+  for (auto& v : seen) {
+    for (ULONG uValue : v) all.push_back(uValue - uStart);
+  }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (std::size_t i = 0; i < all.size(); i++) {
-    // Counting starts at 0 and returns the new value, so the sorted list must be exactly 1 to
-    // 160000.
+    // The increment returns the new value, so the sorted distances must be exactly 1 to 160000.
     ASSERT_EQ(all[i], i + 1) << "value handed out twice or skipped";
   }
-  EXPECT_EQ(uWord, static_cast<ULONG>(kThreads * kPerThread));
+  EXPECT_EQ(uWord, uStart + static_cast<ULONG>(kThreads * kPerThread));
+}
+
+TEST(AtomicIncrementTest, ConcurrentIncrementsClaimDistinctValues) {
+  CheckConcurrentIncrements(0);
+}
+
+TEST(AtomicIncrementTest, ConcurrentIncrementsStayDistinctAcrossTheWrap) {
+  // The 80000th of the 160000 increments returns 0.
+  CheckConcurrentIncrements(0u - 80000u);
 }
 
 TEST(SpinLockTest, FreeLockIsTakenAtOnceAndReleased) {
@@ -85,6 +132,34 @@
   EXPECT_EQ(uLock, 1u);
   ReleaseSpinLock(&uLock);
   EXPECT_EQ(uLock, 0u);
+}
+
+TEST(SpinLockTest, TakeAndReleaseLeaveNeighboursAlone) {
+  GuardedWord g{kGuard, 0, kGuard};
+  // The second round takes a lock that has been held before.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(AcquireSpinLock(&g.uWord), 0u);
+    EXPECT_EQ(g.uWord, 1u);
+    ExpectGuardsIntact(g);
+    ReleaseSpinLock(&g.uWord);
+    // Fatal, because the next round would spin for ever on a lock that is still held.
+    ASSERT_EQ(g.uWord, 0u);
+    ExpectGuardsIntact(g);
+  }
+}
+
+TEST(SpinLockTest, AdjacentLocksAreIndependent) {
+  ULONG uLocks[3] = {0, 0, 0};
+  ASSERT_EQ(AcquireSpinLock(&uLocks[1]), 0u);
+  // Checked before the outer locks are taken, for the same reason as above.
+  ASSERT_EQ(uLocks[0], 0u);
+  ASSERT_EQ(uLocks[2], 0u);
+  EXPECT_EQ(AcquireSpinLock(&uLocks[0]), 0u);
+  EXPECT_EQ(AcquireSpinLock(&uLocks[2]), 0u);
+  ReleaseSpinLock(&uLocks[1]);
+  EXPECT_EQ(uLocks[0], 1u);
+  EXPECT_EQ(uLocks[1], 0u);
+  EXPECT_EQ(uLocks[2], 1u);
 }
 
 TEST(SpinLockTest, WaitsForHolderAndCountsFailedTries) {
